PtyTerminal's timed calls can run past their limits. A program that writes without pause can hold Pump, and the waits built on it, for as long as it keeps writing. A program that leaves terminal replies unread can hold even a short Pump for seconds, after which the replies are lost. WaitForExit at its limit can return the status with the last output still unread. Tests then hang or fail misleadingly. Timed calls should end close to their limit, untaken replies should stay queued in order until a later call, and WaitForExit should still read final output already waiting.

The class promises that each wait is bounded and returns on timeout, and that WaitForExit gives the status once the last output has been read. The code underneath keeps those promises only with a well-behaved program. Three separate spots let the program, rather than the caller, decide how long a call takes or what it has read.

The first spot is ReadAvailable. It loops while `master_` is open and `eof_` is unset, and after each successful read it feeds the emulator and continues. The way out for an open terminal is EAGAIN. Every 16384-byte buffer goes through libvterm before the next read, so a fast writer can refill the terminal in the meantime. EAGAIN then never comes, and the loop has no notion of the caller's deadline.

Pump calls ReadAvailable before it considers its timeout at all, so even `Pump(ms(0))` can be caught. Anything that loops over Pump and checks a deadline between turns, as the waits probably all do, never gets to its check. This matters most when a test is already going wrong: a program stuck in a redraw loop should produce a timeout and a screen dump, not a test run that never ends.

The second spot is the end of Pump, where FlushAnswers hands each batch of replies to WriteAll with a limit of 3000 ms. If the program has sent many cursor queries and reads none of the answers, its input queue fills up. A `Pump(ms(20))` can then sit there for about three seconds, and afterwards FlushAnswers clears whatever is left in `answers_`. The limit is also renewed for every batch, so replies that queue up during one write get a fresh 3000 ms.

The third spot is the last loop of WaitForExit. It tests `left.count() == 0` before it calls Pump. If the program is found to have ended just as the limit runs out, the loop breaks without reading anything, although the comment above it says that it reads what the program wrote before it ended.

For ReadAvailable I want a limit in bytes, not in time. A time limit would have to be zero for a plain `Pump()`, yet that call must still catch up with everything already waiting, because SendKey depends on having seen the mode switches. A byte limit keeps that property as long as it exceeds what the kernel holds for a pseudo-terminal. As far as I know, Linux holds far less than 64 KiB, so `kReadLimit` can be 64 * 1024. Only output written while the call is running can meet it.

Take a program that prints without end, and a caller that gives Pump 500 ms. Today ReadAvailable goes round for as long as each read returns something, and the 500 ms are never looked at. With the limit, reads that fill the buffer reach 65536 bytes after four turns, and smaller reads just take more turns. ReadAvailable then returns true, `total` is above zero, and Pump returns to its caller, which can look at the clock. The overrun shrinks to the time the emulator needs for one such portion.

For the replies, Pump should write what the program takes at once and keep the rest. FlushAnswers cannot do that, since it swaps the queue out and reports only success or failure, not how far it got. The class declaration lives in the header, which I do not want to touch for this. Glue is nested in PtyTerminal and already reaches its private members, so a static `OfferAnswers` there fits. It erases exactly the bytes that went out, and a queue that is full for the moment leaves the remainder in `answers_`.

Keeping the remainder creates a new duty. If Pump then polled for POLLIN alone, a program that made room in its input and waited for the rest of its replies would stay stuck until the timeout. So Pump also asks for POLLOUT while `answers_` is not empty. Being woken for writing must not make Pump return 0 early either, because the loop in WaitForExit treats 0 as a pause in the output. Pump therefore goes round until output arrives, the terminal closes, or the time is used up.

Pump now needs a deadline of its own, and I compute it from `PollMs(timeout)`. PollMs caps large values, so a huge timeout cannot overflow when it is added to the clock. A zero or negative timeout still means one read and no wait. Once `eof_` is set, OfferAnswers passes the queue to FlushAnswers, so replies to a closed terminal are dropped there and do not linger.

The senders have to keep their order. SendKeys and SendKey now call FlushAnswers straight after Pump, so replies that the program has been slow to take go out ahead of the typed bytes. For SendKey this also means that output read during that flush reaches the emulator before the key is encoded. These calls keep the three-second patience, now as `kWriteLimit`, because waiting for the program to accept input is their purpose. Inside FlushAnswers one deadline covers all batches, so replies that keep arriving can no longer extend it.

In WaitForExit I swap the order: Pump first, then the test for no time left. Suppose a program writes "bye" and exits, and the caller then asks with `ms(0)`. Today `left` is 0, the loop breaks, and the exit code comes back while "bye" is still in the terminal unless an earlier call has read it. With the new order `Pump(ms(0))` picks up what is waiting, and then the loop ends. A background child that writes for ever is still cut off at the limit, since each Pump is now bounded.

One difference that a caller might notice is that a single Pump may return with more output still to come. The benchmark repeats Pump until it returns 0, so it simply goes round more often. While output is stalled, Pump returns before it reads or offers anything, as it does now.

A selftest should run an endless writer and check that WaitForText for an absent string, WaitQuiet and WaitForExit each come back near their limits. A second program should send thousands of cursor queries, sleep, and then read: a short Pump must return promptly, and the replies must later arrive complete and in order. A third should print a line and exit, with the test waiting on the process by other means before it calls `WaitForExit(ms(0))` and looks for that line on the screen.

@@ -3,9 +3,10 @@
  * test can type keys and read the screen as a person would. Start forks the program; after that no
  * thread runs in the background, and output reaches the emulator only while a call such as Pump, a
  * wait or a send reads it. Bytes go from ReadAvailable through Feed into libvterm, whose callbacks
- * update flags and scrollback and queue replies in answers_. FlushAnswers writes that queue back
- * to the program, and key presses encoded by libvterm take the same way. The cell and text queries
- * are const and show the state as of the last read, with columns and rows counted from 1.
+ * update flags and scrollback and queue replies in answers_. Pump hands the program as much of that
+ * queue as it takes without waiting; FlushAnswers, which also sends the key presses encoded by
+ * libvterm, waits a limited time for the rest. The cell and text queries are const and show the
+ * state as of the last read, with columns and rows counted from 1.
  */
 #include "pty_terminal.h"
 
@@ -62,6 +63,15 @@
 
 // libvterm marks the right half of a double-width character this way.
 constexpr uint32_t kWideContinuation = 0xffffffffu;
+
+// How much one ReadAvailable call takes before it returns. Linux keeps less than this for a
+// pseudo-terminal, so output that was waiting when the call began is still read in full. Only a
+// program that goes on writing meanwhile meets the limit, and such a program must not keep the
+// caller from looking at its deadline.
+constexpr size_t kReadLimit = 64 * 1024;
+
+// How long a send waits for a program that does not read its input.
+constexpr ms kWriteLimit(3000);
 
 // Rounds up, so 0.3 ms left counts as 1 ms: zero means that the deadline has really passed, and
 // the wait loops take it as their signal to stop.
@@ -181,6 +191,31 @@
     line.erase(line.find_last_not_of(' ') + 1);
     static_cast<PtyTerminal*>(user)->scrollback_.push_back(std::move(line));
     return 1;
+  }
+
+  // Hands the queued replies to the program as far as it takes them at once. The rest stays at the
+  // front of the queue for the next call, so a program that is slow to read its input neither holds
+  // up a timed wait nor loses a reply.
+  static void OfferAnswers(PtyTerminal& t) {
+    if (t.eof_) {
+      t.FlushAnswers();  // nobody is left to take them: reports that and drops them
+      return;
+    }
+    size_t sent = 0;
+    while (sent < t.answers_.size()) {
+      ssize_t n = write(t.master_, t.answers_.data() + sent, t.answers_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        t.error_ = std::string("write: ") + strerror(errno);
+        sent = t.answers_.size();  // they cannot be delivered any more
+      }
+      break;
+    }
+    t.answers_.erase(0, sent);
   }
 
   // The one place where columns and rows counted from 1 become libvterm's, counted from 0. False
@@ -425,14 +460,19 @@
 
 bool PtyTerminal::Running() { return pid_ > 0 && !TryReap(); }
 
-// Feeds the emulator all that can be read now and adds the byte count to *total. True while the
-// terminal is open and merely has nothing more, false once it has ended.
+// Feeds the emulator what can be read now and adds the byte count to *total. Stops when nothing
+// more is there or once kReadLimit bytes have been taken: a program that writes as fast as the
+// emulator reads would otherwise hold the caller here for ever. True while the terminal is open,
+// false once it has ended.
 bool PtyTerminal::ReadAvailable(size_t* total) {
   char buf[16384];
+  size_t taken = 0;
   while (master_ >= 0 && !eof_) {
+    if (taken >= kReadLimit) return true;
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       Feed(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       *total += static_cast<size_t>(n);
       continue;
     }
@@ -472,9 +512,10 @@
   vterm_screen_flush_damage(screen_);
 }
 
-// One turn of the machinery: read what is there, wait up to `timeout` only if that was nothing,
-// then send the emulator's replies. Returns as soon as some output has come, so a caller with a
-// condition has to loop. The default-style call with no wait just catches up.
+// One turn of the machinery: read what is there, offer the program the emulator's replies, and wait
+// up to `timeout` only if nothing was read. Returns as soon as some output has come, so a caller
+// with a condition has to loop. The default-style call with no wait just catches up. Replies that
+// the program does not take in that time stay queued; they never make the call last longer.
 size_t PtyTerminal::Pump(ms timeout) {
   size_t total = 0;
   if (master_ < 0) return 0;
@@ -484,13 +525,19 @@
     std::this_thread::sleep_for(std::min(timeout, ms(2)));
     return 0;
   }
-  ReadAvailable(&total);
-  if (total == 0 && !eof_ && timeout.count() > 0) {
+  // PollMs caps the timeout, so a huge one does not overflow the deadline.
+  auto deadline = Clock::now() + ms(PollMs(timeout));
+  for (;;) {
+    ReadAvailable(&total);
+    Glue::OfferAnswers(*this);
+    ms left = Remaining(deadline);
+    if (total > 0 || eof_ || left.count() == 0) return total;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, PollMs(timeout)) > 0) ReadAvailable(&total);
-  }
-  FlushAnswers();
-  return total;
+    // The program may be waiting for the rest of its replies, so room in its input queue has to
+    // end the poll as well. It does not end the call: 0 means that no output came in time.
+    if (!answers_.empty()) p.events = POLLIN | POLLOUT;
+    poll(&p, 1, PollMs(left));
+  }
 }
 
 // Writes everything or fails with error_ set; part of the bytes may have gone out by then. The
@@ -528,27 +575,32 @@
 }
 
 // Loops because WriteAll may read output that holds further queries, whose replies land in
-// answers_ again. After a failure the remaining replies are dropped, so they cannot turn up in
-// front of later input.
+// answers_ again. One deadline covers all rounds, so a program that keeps asking cannot extend it.
+// After a failure the remaining replies are dropped, so they cannot turn up in front of later
+// input.
 bool PtyTerminal::FlushAnswers() {
+  auto deadline = Clock::now() + kWriteLimit;
   bool ok = true;
   while (ok && !answers_.empty()) {
     std::string pending;
     pending.swap(answers_);  // replies to output read meanwhile queue up anew
-    ok = WriteAll(pending, ms(3000));
+    ok = WriteAll(pending, Remaining(deadline));
   }
   answers_.clear();
   return ok;
 }
 
-// Catching up first sends replies to queries already received ahead of the typed bytes.
+// Catching up first sends replies to queries already received ahead of the typed bytes. Pump may
+// leave some of them queued, so the flush waits for the program to take those too.
 bool PtyTerminal::SendKeys(std::string_view bytes) {
   Pump();
-  return WriteAll(bytes, ms(3000)) && FlushAnswers();
+  FlushAnswers();
+  return WriteAll(bytes, kWriteLimit) && FlushAnswers();
 }
 
 bool PtyTerminal::SendKey(Key key, unsigned mods) {
   Pump();  // the mode switches the program sent so far must be seen first
+  FlushAnswers();  // may read more output, hence before the key is encoded
   if (master_ < 0 || eof_) {
     error_ = "SendKey: the program has closed the terminal";
     return false;
@@ -617,10 +669,12 @@
   }
   // Read what it wrote before it ended. Normally the terminal reports the
   // close right after the data; a background child that keeps the terminal
-  // open is waited for only until its output pauses.
+  // open is waited for only until its output pauses or the time is up.
+  // Pump comes before the test of the time left: with none left it does not
+  // wait, but it still takes the output that is already there.
   while (master_ >= 0 && !eof_) {
     ms left = Remaining(deadline);
-    if (left.count() == 0 || Pump(std::min(left, ms(100))) == 0) break;
+    if (Pump(std::min(left, ms(100))) == 0 || left.count() == 0) break;
   }
   return status_;
 }
